A command whose key is kept in one list answers only to the first key its action has, taken when the page sets it up. A second key does nothing, and a key assigned later is ignored. The same key on the numeric pad does not run the command, and a held key repeats it even when the action has auto-repeat turned off. Kept commands should follow their action's current single-stroke keys, accept those keys from the numeric pad, and respect the action's auto-repeat setting, so that they behave in the list as their action describes. Default behaviour stays the same.

`KeepKeyInList` sets the action's context to `Qt::WidgetShortcut`, removes the action from the window and installs a `TListKey` filter on the list. From then on the action no longer acts as a window-wide shortcut, and the filter is what makes the key work in the list. Whatever the filter fails to recognise is therefore a key the user has lost, even if the action still carries it.

Today the filter receives `a->shortcut()` by value. `QAction::shortcut()` returns only the primary key of an action that may have several, and the copy never changes afterwards. The filter then tests `QKeySequence(k->keyCombination()) == key_`, which compares against exactly that one sequence, with every modifier bit included.

Take an action whose keys are Ctrl+Del and Ctrl+Backspace. Under the present lines `key_` holds Ctrl+Del, so Ctrl+Backspace fails the comparison and goes on to `QObject::eventFilter`, and the command does not run. Similarly, if a page calls `setShortcut` with Ctrl+D after `KeepKeyInList` has run, the filter still waits for Ctrl+Del, although the menu text follows the action and shows Ctrl+D. With the new lines the filter asks the action for `shortcuts()` on each matching attempt, so both keys of the first action work and the second action answers to Ctrl+D alone.

The numeric pad is the less obvious case. Qt marks a pad key with `Qt::KeypadModifier`, and `keyCombination()` keeps that bit. Pressing Ctrl with the pad's Delete key, with Num Lock off, gives Ctrl plus the keypad bit plus `Qt::Key_Delete`, which is not equal to Ctrl+Del, so the comparison is false and the list receives the event. As far as I know, Qt's own shortcut matching retries such a press without the keypad bit, so keeping a key in a list loses a form of it that an ordinary window shortcut would accept.

I want the match to do the same in the same order. `Matches` first looks for the exact combination, so an action that deliberately names a pad key still gets it. Only if that fails and the event carries `Qt::KeypadModifier` does it look again with that one bit cleared. Ctrl, Shift and the others are untouched, so a plain Delete on the pad still does not match Ctrl+Del. I considered always stripping the bit, which is shorter, but a key defined with the keypad modifier would then never match.

Auto-repeat is the third difference. `run_` is called for every `KeyPress`, including those the system generates while the key is held. A key held long enough to produce one press and two repeats calls `run_` three times, whatever `autoRepeat()` says on the action. With the new condition an action with auto-repeat off calls it once, and one with auto-repeat on still calls it three times. On is the default in `QAction`, so an action that never touches the setting behaves as it does now.

A repeat that does not run the command must still be accepted and must still return true. Otherwise the list would receive the second and later presses of a key whose first press was kept from it, and might act on them. For that reason the auto-repeat test belongs only on the `run_` call, not in `Matches`. The `ShortcutOverride` branch also stays as it is for every matching event, so a window shortcut with the same key cannot take a repeat.

For following later changes, one alternative is to connect to the action's `changed` signal and refresh a stored copy. That adds a connection and a second place where the keys live, only to save a short list lookup per key event. Handing the filter the action itself is simpler and cannot go out of date. It does mean that the filter keeps a plain pointer. The command table keeps its actions as pointers too, and I infer that they live as long as the window does; the filter reads the pointer only while handling a key event, so a guarded pointer seems unnecessary.

Running the command does not change. The lambda still goes through `TriggerCommand` by name, so the enabling rule is still applied at the moment of the press. The combination, script and stake pages keep their delete commands' keys this way with a command name and a list, and the signature they use is unchanged. The property holding the list's object name is set as before.

Sequences of several strokes remain outside this. The filter builds a one-stroke sequence from each event, so it cannot equal a two-stroke one, either now or afterwards. Supporting them would need state between presses, and single-stroke keys are what a list command of this kind needs. The comments that speak of one key captured at set-up become wrong, so they need rewording along with the code.

A test can build a page with a list and an enabled command that counts its runs. It should check one run for Ctrl+Del, one for the same press with `Qt::KeypadModifier`, and none for plain Delete with or without that bit. It should then give the action two keys after `KeepKeyInList` and expect both to run the command, and replace them and expect the old key to do nothing. Finally it should send a repeated `KeyPress` with `setAutoRepeat(false)`, expect no further run, and expect the event to be consumed anyway.

@@ -2,8 +2,9 @@
  * Implements the page base's command helpers by forwarding to the owning TTemplateMain, which
  * holds the command table. Registration, lookup and triggering all go through window_. Pop-up
  * menus are built from command names and refresh the window's enabling rules just before they
- * open. KeepKeyInList takes a command's key off the window and hands it to an event filter on one
- * list, which runs the command through TriggerCommand.
+ * open. KeepKeyInList takes a command's keys off the window and leaves them to an event filter on
+ * one list, which follows the key settings of the action (its keys, also from the numeric pad, and
+ * its auto-repeat) and runs the command through TriggerCommand.
  */
 #include "gui/app/main_page.h"
 
@@ -12,27 +13,30 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace velmora {
 namespace {
 
-// Runs a command when its key is pressed in the watched list, before any window shortcut sees it.
+// Runs a command when one of its action's keys is pressed in the watched list, before any window
+// shortcut sees it. The action is asked at every key event, so the filter follows its settings.
 class TListKey : public QObject {
 public:
-    TListKey(QObject* parent, QKeySequence key, std::function<void()> run)
-        : QObject(parent), key_(std::move(key)), run_(std::move(run)) {}
+    TListKey(QObject* parent, const QAction* action, std::function<void()> run)
+        : QObject(parent), action_(action), run_(std::move(run)) {}
     // Both event kinds are matched. Accepting ShortcutOverride keeps a window shortcut with the
     // same key from taking it, and the command runs only on KeyPress, so one press runs it once.
     // Returning true keeps the key from the list itself.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // The combination includes the modifiers, so with Ctrl+Del kept, a plain Del does not
-            // match.
-            if (QKeySequence(k->keyCombination()) == key_) {
+            if (Matches(*k)) {
                 e->accept();
-                if (e->type() == QEvent::KeyPress) run_();
+                // A key held down runs the command again only when the action repeats; the list
+                // does not get the repeated press either way.
+                const bool runs = !k->isAutoRepeat() || action_->autoRepeat();
+                if (e->type() == QEvent::KeyPress && runs) run_();
                 return true;
             }
         }
@@ -40,7 +44,19 @@
     }
 
 private:
-    QKeySequence key_;
+    // True when the pressed combination is one of the action's keys. The combination includes the
+    // modifiers, so with Ctrl+Del kept, a plain Del does not match.
+    bool Matches(const QKeyEvent& k) const {
+        const QList<QKeySequence> keys = action_->shortcuts();
+        if (keys.contains(QKeySequence(k.keyCombination()))) return true;
+        // A key of the numeric pad carries a modifier of its own. It counts as the same key of the
+        // main block, unless the action names the pad's key itself (matched above).
+        if (!(k.modifiers() & Qt::KeypadModifier)) return false;
+        const QKeyCombination plain(k.modifiers() & ~Qt::KeypadModifier, Qt::Key(k.key()));
+        return keys.contains(QKeySequence(plain));
+    }
+
+    const QAction* action_;
     std::function<void()> run_;
 };
 
@@ -90,15 +106,17 @@
 
 void TMainPage::KeepKeyInList(const char* command, QWidget* list) {
     QAction* a = Command(command);
-    // The key now works only in the widget holding the action; removing the action from the window
-    // stops the window-wide shortcut, while menus still show the key text.
+    // The action's keys now work only in the widget holding the action; removing the action from
+    // the window stops the window-wide shortcuts, while menus still show the key text. This holds
+    // for keys the action is given later as well.
     a->setShortcutContext(Qt::WidgetShortcut);
     a->setProperty(kKeyListProperty, list->objectName());
     window_.removeAction(a);
     const QString name = command;
-    // The filter is owned by the page and captures the action's shortcut as it is now; the command
-    // runs by name through TriggerCommand, which runs it only when it is enabled.
-    list->installEventFilter(new TListKey(this, a->shortcut(), [this, name] { TriggerCommand(name); }));
+    // The filter is owned by the page and reads the keys from the action at each key event, so a
+    // key added or changed later counts at once; the command runs by name through TriggerCommand,
+    // which runs it only when it is enabled.
+    list->installEventFilter(new TListKey(this, a, [this, name] { TriggerCommand(name); }));
 }
 
 } // namespace velmora
